SymbolPickerGrid works out its layout twice. cellRect() places a cell from the padding, the track size and the spacing, and sizeHint() repeats the same arithmetic in another form to measure the whole grid. The file's opening comment has to warn that the two must change together with the code that uses them. Changing the padding or spacing rule in one function only would give a popover that clips its cells or leaves uneven space. State that rule once for columns and rows, with every cell position and size hint staying as it is today.

The grid has one spacing rule: padding, then equal tracks separated by a fixed spacing, then padding again. The present code writes that rule out four times. cellRect() has it once for the column's left edge and once for the cell's top. sizeHint() has it again for the total width and the total height, but there it is a sum of track lengths plus a count of gaps, with the padding added at the end. Nothing connects the two forms except the opening comment, which asks the next person to change everything together.

That comment is a sign that the code does not carry its own invariant. If somebody gives the grid a different leading padding in cellRect() and forgets sizeHint(), everything still compiles, and the only symptom is a last row that is cut off or a margin that is too wide. Since painting and hit testing both go through cellRect(), they would agree with each other and disagree only with the widget's size, which is easy to miss in review.

I want the rule to exist once, for a single axis, and to be used by both axes. A small struct in the anonymous namespace is enough. Tracks holds the length of one track and the spacing, start() gives where a track begins, and extent() gives the full length for a number of tracks. The important point is that extent() is derived from start(): it takes the beginning of the last track, adds that track's length and then the closing padding. With that, the position and the total cannot use different spacing.

Two short functions, columnTracks() and rowTracks(), say what differs between the axes. Columns use the configured width, while rows use kCell, and both take the same spacing from the Columns value. Columns is a public nested struct of SymbolPickerGrid, so file-local functions can accept it without any change to the class declaration. Private member functions would read just as well, but they would have to be declared in the header for something that only this file needs.

Another option is to let sizeHint() ask cellRect() for the last cell and take its bottom edge. That works for the height, but not for the width. The cell is 32 wide and centred in a column that is 36 wide by default, so the cell's right edge is not the column's right edge. The last symbol may also sit in a row that is not full. I would need corrections for both, so measuring tracks instead of cells is the simpler choice.

The centring stays in cellRect(), because it concerns the cell inside its column and not the columns themselves. For index 5 with the default columns, the present lines give column 1 and row 1, a column left of 8 + 40 = 48, a cell left of 50 and a top of 8 + 36 = 44. With the new lines, start(1) is 48 for the column tracks and 44 for the row tracks, and the same half difference of 2 is added to the left. The rectangle is again 32 by 32 at (50, 44).

For the size, take 10 symbols in 4 columns. Today rows is 13 / 4 = 3, the width is 4 * 36 + 3 * 4 = 156 and the height is 3 * 32 + 2 * 4 = 104, and the padding brings them to 172 by 120. In the new form the last column starts at 128, and 128 + 36 + 8 is 172. The last row starts at 80, and 80 + 32 + 8 is 120. The results match, and the comment in sizeHint() should show this second calculation, since that is how the code will then arrive at the numbers.

The empty list is the edge case that needs care. At present zero rows give a height of 0 plus twice the padding, so 16, because std::max keeps the gap count from going negative. Deriving the extent from the last track would ask for start(-1), and the row axis would come out at 8 - 36 + 32 + 8 = 12. So extent() has to treat a count of zero separately and return only the two paddings, which keeps 16. The rounding up of the row count does not change.

The opening comment becomes partly false, so it has to be rewritten to say that Tracks holds the spacing rule. It should not promise too much, though. cellRect() still decides which row an index falls into, and sizeHint() still works out how many rows that makes, so those two remain a pair and the comment should say so. AddActionSheetView builds the grid with the default columns and only passes symbols and a selection, so it gets the same geometry as before.

A test should pin the geometry and not the helper: cellRect(5) at (50, 44) with a side of 32, a size hint of 172 by 120 for ten symbols, and 172 by 16 for none. A case with a custom Columns value, with a different width and spacing, is also worthwhile, because it would expose an axis that takes the wrong track length. One further check can state the invariant directly: for a full last row, the bottom of the last cell plus the padding equals the hinted height.

@@ -1,7 +1,8 @@
 /*
- * Paints a grid of symbols and reports the one under a released mouse button. cellRect() places
- * the cells for both painting and hit testing, and sizeHint() reckons with the same measures, so
- * the three must change together.
+ * Paints a grid of symbols and reports the one under a released mouse button. Tracks holds the
+ * padding and spacing rule: cellRect() places the cells by it, for both painting and hit testing,
+ * and sizeHint() measures the whole grid by it. Only the filling of the rows is still a pair: the
+ * row cellRect() gives an index and the number of rows in sizeHint() must agree.
  */
 #include "ui/sheets/SymbolPickerGrid.h"
 
@@ -21,6 +22,35 @@
 constexpr int kPadding = 8;
 constexpr int kCell = 32;
 constexpr qreal kSymbol = 16;
+
+// Equal tracks along one axis of the grid, `spacing` apart, with kPadding before the first and
+// after the last. Columns and rows are both laid out this way.
+struct Tracks {
+    int length; // of one track
+    int spacing;
+
+    int start(int index) const { return kPadding + index * (length + spacing); }
+
+    // The whole axis with its padding: up to the end of the last track, or the bare padding when
+    // there is no track.
+    int extent(int count) const
+    {
+        if (count == 0)
+            return 2 * kPadding;
+        return start(count - 1) + length + kPadding;
+    }
+};
+
+Tracks columnTracks(const SymbolPickerGrid::Columns &columns)
+{
+    return { columns.width, columns.spacing };
+}
+
+// A row is as high as its cells.
+Tracks rowTracks(const SymbolPickerGrid::Columns &columns)
+{
+    return { kCell, columns.spacing };
+}
 } // namespace
 
 SymbolPickerGrid::SymbolPickerGrid(QStringList symbols, QString selected, QWidget *parent)
@@ -47,23 +77,19 @@
 
 QRect SymbolPickerGrid::cellRect(int index) const
 {
-    const int column = index % m_columns.count;
-    const int row = index / m_columns.count;
-    const int columnLeft = kPadding + column * (m_columns.width + m_columns.spacing);
+    const int columnLeft = columnTracks(m_columns).start(index % m_columns.count);
+    const int top = rowTracks(m_columns).start(index / m_columns.count);
     // The cell is centred in its wider column. With the default columns, index 5 is column 1, row
     // 1: the column starts at 8 + 40 = 48, the cell at 50, and its top is 8 + 36 = 44.
-    const int left = columnLeft + (m_columns.width - kCell) / 2;
-    return { left, kPadding + row * (kCell + m_columns.spacing), kCell, kCell };
+    return { columnLeft + (m_columns.width - kCell) / 2, top, kCell, kCell };
 }
 
 QSize SymbolPickerGrid::sizeHint() const
 {
-    // Rounded up: 10 symbols in 4 columns need 13 / 4 = 3 rows, which gives 156 + 16 by 104 + 16,
-    // that is 172 by 120.
+    // Rounded up: 10 symbols in 4 columns need 13 / 4 = 3 rows. The last column starts at 128 and
+    // the last row at 80, which gives 128 + 36 + 8 by 80 + 32 + 8, that is 172 by 120.
     const int rows = int((m_symbols.size() + m_columns.count - 1) / m_columns.count);
-    const int width = m_columns.count * m_columns.width + (m_columns.count - 1) * m_columns.spacing;
-    const int height = rows * kCell + std::max(0, rows - 1) * m_columns.spacing;
-    return { width + 2 * kPadding, height + 2 * kPadding };
+    return { columnTracks(m_columns).extent(m_columns.count), rowTracks(m_columns).extent(rows) };
 }
 
 void SymbolPickerGrid::paintEvent(QPaintEvent *)
